Before each ListaOciosa test, the setup inserts the same 20,000 technicians row by row into a new database. This makes the suite slow to run, and the cost grows with each case added. When the tests run together, the technicians should be written just once. Each test must still start from the same rows in a database file of its own, so that one test's changes do not reach another.

SetUp is the hot path of this fixture. GoogleTest runs it before every test, and each run takes a fresh template database, opens conn and outra on it, and then executes a block whose loop performs 20,000 single INSERTs into TECNICO. The rows depend only on N, so every run writes the same content: N = 1 gives code 1 with the name T00001, and N = 20000 gives T20000. Only the first of these runs does useful work, because the later ones rebuild a file that has already existed once in the same process.

I move the block into SetUpTestSuite, which runs once before the first test of the fixture. It fills a database called modelo.fdb in a scratch folder owned by the suite, and SetUp then copies that file into the test's own dir and opens both connections on the copy. With two tests in one process, the present lines execute 40,000 INSERTs, while the new lines execute 20,000 and make two file copies. A file copy has no per-row statement work or index maintenance, so I expect it to cost far less than the loop, although I have no timing for it.

Sharing one open database between the tests would avoid even the copies, but the fixture has outra precisely so that another workstation can commit changes. A technician deleted or renamed in one test would then be there for the next, and the results would depend on test order. Making the table smaller is not an option either, because RecordList only reads a stretch from a value when the wanted row is more than SaltoMinimo, 5,000 rows, from the rows already read. The list has to stay long for that path to be exercised.

The copy must be taken from a file that nobody is writing. The loading connection is therefore local to SetUpTestSuite and is closed explicitly before the function returns, so the engine should have flushed its pages and released the file by then. The tests open only their copies, so modelo.fdb stays as it was loaded. If the copy fails, the ASSERT_TRUE in SetUp stops that test before its body runs and prints the path of the source file. TearDownTestSuite releases the suite's scratch folder, and a repeated run of the suite in one process builds it again.

The fixture's members keep their names and types, and conn and outra are both open on banco when SetUp ends, as they are now. The test bodies therefore need no change, and their existing checks are what should confirm that the copied database behaves like a freshly filled one. The saving does depend on the tests sharing a process: a runner that starts one process per test still loads the technicians each time and adds one copy. How the build registers these tests still has to be checked.

@@ -6,8 +6,10 @@
 #include "dataset.h"
 #include "testsupport.h"
 
+#include <QFile>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -16,15 +18,30 @@
     QString banco;
     Connection conn;
     Connection outra; // another workstation
+    // The technicians are written once, into a database of the suite's own;
+    // each test works on a copy of it.
+    static inline std::unique_ptr<testsupport::ScratchDir> dirModelo;
+    static inline QString modelo;
+    static void SetUpTestSuite()
+    {
+        dirModelo = std::make_unique<testsupport::ScratchDir>();
+        modelo = testsupport::freshDatabase(*dirModelo, "modelo.fdb");
+        Connection carga;
+        carga.open(modelo);
+        // technicians 1..20000 named T00001..T20000
+        execSql(carga, "EXECUTE BLOCK AS DECLARE N INT = 1; BEGIN WHILE (N <= 20000) DO BEGIN "
+                       "INSERT INTO TECNICO (CODTECNICO, NOMTECNICO) VALUES (:N, 'T' || LPAD(:N, 5, '0')); "
+                       "N = N + 1; END END");
+        // detached, so that the file is whole when the tests copy it
+        carga.close();
+    }
+    static void TearDownTestSuite() { dirModelo.reset(); }
     void SetUp() override
     {
-        banco = testsupport::freshDatabase(dir);
+        banco = dir.file("test.fdb");
+        ASSERT_TRUE(QFile::copy(modelo, banco)) << qPrintable(modelo);
         conn.open(banco);
         outra.open(banco);
-        // technicians 1..20000 named T00001..T20000
-        execSql(conn, "EXECUTE BLOCK AS DECLARE N INT = 1; BEGIN WHILE (N <= 20000) DO BEGIN "
-                      "INSERT INTO TECNICO (CODTECNICO, NOMTECNICO) VALUES (:N, 'T' || LPAD(:N, 5, '0')); "
-                      "N = N + 1; END END");
     }
     void TearDown() override { RecordList::setIdleTime(-1); }
     // The read-only snapshot transactions of this program's attachment.
